The tests for ending a signing call use only a reader that sends nothing at all. A reader that starts its reply and then falls silent, or sends it a byte at a time, could hold the sign-in just as long, and no test would notice. Cover such unfinished replies both for a stopped worker and for the card's deadline. Also check that a slow reply which does finish is still accepted, and that an oversized reply is refused without waiting for its end. A worker stopped before it reaches the reader should also be checked for failing without leaving a signature.

Two tests show how a waiting call ends: stoppingTheWorkerEndsTheWait cancels it, and readerThatNeverAnswersEndsAtTheDeadline lets the setting IdCardDeadlineMs run out. Both script the reader with HttpReply::neverAnswer(), so in both the client is still waiting for the first byte of the reply. That is only one of the states in which a call can be blocked.

The other states come after the reply has begun. The header fields may have arrived without a body, the body may have stopped halfway, or the bytes may keep coming too slowly to be of use. A network client can treat these phases differently: a limit on the wait for the first byte, or a limit on silence, would satisfy the present deadline test and still let a started reply hold the sign-in. The interface of TIdCardPostRequestManager promises that the whole exchange is bounded and that a cancellation ends it from any thread, so the tests should hold it to that in every phase they can produce.

The test server can already play these parts. HttpReply has stallAfter, which sends part of the body and then keeps the connection open in silence, and drip, which sends the body in small pieces with a pause between them. No new support code is needed, and the whole change stays within this file.

Stopping and the deadline need exactly the same replies, so I want one set of rows that both tests use. Two copies would drift apart, and a case added for one ending would be forgotten for the other. A free function, addUnfinishedReplies, fills the column and the rows, and each test's data function only calls it. The row "no answer" keeps the case that both tests have today.

Every reply in those rows that starts a body is built from successReply("abcdef"), which would be a valid success if it were complete. This is deliberate. If the call judged a partial reply, or simply waited for the end, the mistake would show as a signature or as the text for an unusable reply, and neither equals the expected text.

The strictest rows are those where the whole JSON object arrives and only a trailing line break is held back. The object is 30 bytes long, because the fixed text has 24 characters and the signature 6, so the reply announces 31 bytes and sends 30. The same case without a length ends only when the connection closes. I add the line break rather than stalling at the full length of the body, because a cut that falls exactly on the end might count as no cut at all in the test server.

The slow row sends those 30 bytes one at a time with 200 ms between them, which takes nearly six seconds. With IdCardDeadlineMs at 1000, a limit that restarted on every received byte would never fire, and the call would return "abcdef". The expected result is the deadline's text, so this row separates a total deadline from an inactivity limit. Today's single reply cannot do that, since under complete silence both kinds of limit give the same result.

For stopping, waiting until the request is logged proves that the call has reached the reader, but not that any of the reply has come back. The log offers nothing to wait on for the client's side, so I let 100 ms pass before the cancel. A fixed pause is normally a poor tool in a test, but here the expected outcome is cancelledText() whether or not the bytes have arrived. A slow machine can therefore make the case less pointed, but it cannot make it fail.

A test for early endings needs its counterpart, or a client that gave up on any slow reply would pass. lateAnswerIsTaken has one reply today, delayed by 300 ms and then sent as a whole. I keep it as a row and add two that send the body four bytes at a time with 50 ms between the pieces, one with a length and one chunked. All of them must return "late".

The oversized reply also belongs here. The existing check sends a body of 8216 bytes against a bound of 4096 and expects noSignature, but since that body does arrive completely, the check would also pass if the client read everything and measured it afterwards. Sending 6144 bytes and then going silent removes that possibility: a client that waits for the end runs into the deadline and reports its text instead. I set the deadline to 10000 ms in this test so that a regression fails in reasonable time, while a loaded machine still has ample room. The check runs for all three framings, and the reply just within the bound is still read after it.

The accessors of SigningThread are a weakness of their own. A test has to call finish() first and then remember to ask for failed(), error() and signature() separately. stoppedWorkerSendsNothing asks only for the error. If the call threw the right text but left the caller's old signature in place, that test would see cancelledText() and pass, although m_signature still held "stale".

sign already folds these results properly and turns such a leftover into "signature left: stale". I move that folding into SigningThread as outcome(), which waits for the thread before it reads anything, and sign becomes a call to it. In the example above, stoppedWorkerSendsNothing then compares "signature left: stale" with the cancellation text and fails, as it should. The separate accessors go away, so no test can read a result before the thread has ended. Outcome has to be declared before the class for this. The alternative, a few more checks in each stopping test, would repeat the same lines and leave the same trap for the next test.

Nothing is loosened by this. The stopping test used to check that the signature was empty in a line of its own; now the comparison of the text covers it, because a signature left behind changes that text. The deadline test keeps its literal wording and its check that the call failed. I rename it to unfinishedReplyEndsAtTheDeadline, since most of its rows do begin an answer.

The cost is running time. Each row of the deadline test waits out its full second, so seven rows take about seven seconds. I considered a shorter deadline, but one second is what the test uses already. I also leave out an upper limit on the measured time, as that would depend on the load of the machine, while the expected texts already tell the kinds of ending apart. The program itself needs no change for any of this: the expected texts follow from what the manager's interface promises.

@@ -2,7 +2,7 @@
  * Runs idcard::SignStringWithIDCard against a fake card reader on the local machine and checks
  * what is sent, how replies are judged and how a waiting call ends. Most tests set the reader's
  * answer first and then call sign, which makes the call on a separate thread through SigningThread
- * and folds the result into an Outcome. The tests for stopping use SigningThread directly, because
+ * and returns the call's Outcome. The tests for stopping use SigningThread directly, because
  * they must act while the call is in progress or before it starts. Settings, the reader and the
  * proxy variable are put back around each test, so tests may change them freely.
  */
@@ -30,6 +30,11 @@
 namespace {
 
 const QString noSignature = QStringLiteral("Не удалось получить выработанную подпись");
+
+struct Outcome {
+    bool failed = false;
+    QString text; // the signature, or the failure's text
+};
 
 // One signing call on a thread of its own, as the sign-in worker makes it, with the worker's
 // cancellation.
@@ -62,12 +67,17 @@
 
     // What the worker's cancel() does, from the calling thread.
     void cancel() { m_cancellation.cancel(); }
-    // The results may be read only after this, as the thread writes them without a lock. The
-    // destructor waits again, which returns at once for a finished thread.
-    void finish() { m_thread->wait(); }
-    bool failed() const { return m_failed; }
-    const QString& error() const { return m_error; }
-    const QString& signature() const { return m_signature; }
+    // Waits for the call to end and returns what came of it. The results are read only after the
+    // wait, as the thread writes them without a lock. The destructor waits again, which returns at
+    // once for a finished thread.
+    Outcome outcome()
+    {
+        m_thread->wait();
+        // A failed call hands back no signature.
+        if (m_failed && !m_signature.isEmpty())
+            return { true, QStringLiteral("signature left: ") + m_signature };
+        return { m_failed, m_failed ? m_error : m_signature };
+    }
 
 private:
     // Declared before the thread so that it is destroyed after it, as the running call holds a
@@ -86,22 +96,30 @@
     return "{\"error\":36864,\"sig\":\"" + signature + "\"}";
 }
 
-struct Outcome {
-    bool failed = false;
-    QString text; // the signature, or the failure's text
-};
-
 Outcome sign(const QString& url, const QString& data = QStringLiteral("dGVtcG9yYXJ5IGtleQ=="))
 {
     SigningThread call(data, url);
-    call.finish();
-    if (call.failed()) {
-        // A failed call hands back no signature.
-        if (!call.signature().isEmpty())
-            return { true, QStringLiteral("signature left: ") + call.signature() };
-        return { true, call.error() };
-    }
-    return { false, call.signature() };
+    return call.outcome();
+}
+
+// The rows for the tests that end a call while its reply is still unfinished. Each body begun here
+// would be a success once complete, so a call that judged a part of it, or waited for its end,
+// would not give the text those tests expect.
+void addUnfinishedReplies()
+{
+    QTest::addColumn<HttpReply>("reply");
+    const QByteArray body = successReply("abcdef");
+    QTest::newRow("no answer") << HttpReply::neverAnswer();
+    QTest::newRow("silent before the body") << HttpReply::ok(body).stallAfter(0);
+    QTest::newRow("silent in the body") << HttpReply::ok(body).stallAfter(10);
+    QTest::newRow("silent in a chunked body") << HttpReply::ok(body).chunked(8).stallAfter(20);
+    // The whole JSON object arrives in these two; only the line break after it is held back.
+    QTest::newRow("silent after the object") << HttpReply::ok(body + '\n').stallAfter(body.size());
+    QTest::newRow("silent after the object, no length")
+        << HttpReply::ok(body + '\n').untilClose().stallAfter(body.size());
+    // 30 bytes with 200 ms between them take nearly six seconds, yet the connection is never
+    // silent for long, so a limit on silence alone would not end the call.
+    QTest::newRow("sent byte by byte") << HttpReply::ok(body).drip(1, 200);
 }
 
 } // namespace
@@ -279,6 +297,12 @@
         m_reader->answerWith(reply);
         QCOMPARE(sign(m_reader->readerUrl()).text, noSignature);
 
+        // The end of such a reply is not waited for: here it never comes, and a call that waited
+        // would fail with the deadline's text instead.
+        Settings::set(Setting::IdCardDeadlineMs, 10000);
+        m_reader->answerWith(reply.stallAfter(6144));
+        QCOMPARE(sign(m_reader->readerUrl()).text, noSignature);
+
         // Just within the bound it is read.
         const QByteArray fits = successReply(QByteArray(4096 - 25, 'A'));
         QCOMPARE(fits.size(), 4096 - 1);
@@ -320,11 +344,22 @@
         QCOMPARE(outcome.text, QStringLiteral("Connection refused"));
     }
 
-    // The reader answers when the user is done at it: a late answer is still taken.
+    // The reader answers when the user is done at it: a late answer is still taken, and so is one
+    // that arrives in small pieces.
+    void lateAnswerIsTaken_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        const QByteArray body = successReply("late");
+        QTest::newRow("sent late") << HttpReply::ok(body, "application/json").delayed(300);
+        QTest::newRow("sent slowly") << HttpReply::ok(body, "application/json").drip(4, 50);
+        QTest::newRow("chunked, sent slowly")
+            << HttpReply::ok(body, "application/json").chunked(8).drip(4, 50);
+    }
+
     void lateAnswerIsTaken()
     {
-        m_reader->answerWith(
-            HttpReply::ok(R"({"error":36864,"sig":"late"})", "application/json").delayed(300));
+        QFETCH(HttpReply, reply);
+        m_reader->answerWith(reply);
         QCOMPARE(sign(m_reader->readerUrl()).text, QStringLiteral("late"));
     }
 
@@ -341,29 +376,39 @@
         QCOMPARE(proxy.requests().count(), 0);
     }
 
-    // A reader that never answers holds the call until the worker is stopped, from another thread.
+    // A reader that does not finish its reply holds the call until the worker is stopped, from
+    // another thread.
+    void stoppingTheWorkerEndsTheWait_data() { addUnfinishedReplies(); }
+
     void stoppingTheWorkerEndsTheWait()
     {
-        m_reader->answerWith(HttpReply::neverAnswer());
+        QFETCH(HttpReply, reply);
+        m_reader->answerWith(reply);
         SigningThread call(QStringLiteral("ZGF0YQ=="), m_reader->readerUrl());
         // Waiting for the request to arrive makes sure the cancel meets a call already waiting for
         // its answer, not one that has yet to start.
         QVERIFY(m_reader->requests().waitForCount(1));
+        // Time for the begun part of the reply to arrive. The outcome is the same without it, so a
+        // slow machine cannot make the test fail here.
+        QTest::qWait(100);
         call.cancel();
-        call.finish();
-        QVERIFY(call.failed());
-        QVERIFY(call.signature().isEmpty());
-        QCOMPARE(call.error(), idcard::cancelledText());
-    }
-
-    // A reader that never answers cannot hold the sign-in past the card's total deadline, the
-    // user's time at the reader included; a late answer within it is still taken.
-    void readerThatNeverAnswersEndsAtTheDeadline()
-    {
-        // One second keeps the test short. Nothing cancels this call, so the deadline alone can
+        // The text would be another one if the failed call had left a signature.
+        const Outcome outcome = call.outcome();
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.text, idcard::cancelledText());
+    }
+
+    // A reader that does not finish its reply cannot hold the sign-in past the card's total
+    // deadline, the user's time at the reader included, even while bytes keep arriving.
+    void unfinishedReplyEndsAtTheDeadline_data() { addUnfinishedReplies(); }
+
+    void unfinishedReplyEndsAtTheDeadline()
+    {
+        QFETCH(HttpReply, reply);
+        // One second keeps each row short. Nothing cancels this call, so the deadline alone can
         // end it, and its text differs from the one for a cancelled call.
         Settings::set(Setting::IdCardDeadlineMs, 1000);
-        m_reader->answerWith(HttpReply::neverAnswer());
+        m_reader->answerWith(reply);
         const Outcome outcome = sign(m_reader->readerUrl());
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.text, QStringLiteral("Время ожидания истекло"));
@@ -374,8 +419,9 @@
     {
         m_reader->answerSignature("x");
         SigningThread call(QStringLiteral("ZGF0YQ=="), m_reader->readerUrl(), true);
-        call.finish();
-        QCOMPARE(call.error(), idcard::cancelledText());
+        const Outcome outcome = call.outcome();
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.text, idcard::cancelledText());
         // The error text alone would not show when the call stopped; the empty request list proves
         // that it ended before contacting the reader.
         QCOMPARE(m_reader->requests().count(), 0);
